When ad-preview cannot open the view it is asked for, it carries on as if it had. With no ad loaded, `--view card` ends on the bare island. If the ad offer dialog or the level-up bonus dialog is missing, nothing opens either, yet the screenshot is still written and the exit code looks like success. The tool should instead name the view and the reason on stderr and exit with 1, without taking a picture. The accepted view names are also spelled out separately in the usage text and in the argument check, and these should not be able to drift apart.

After the island is up, `main` looks up the `AdModal` and goes through a row of independent `if` statements, one per view except `island`. Three of them are guarded with `&& offer`, so a missing dialog makes the condition false and the program simply moves on. The `bonus` branch calls `LvUpBonusModal::OpenFromLetter()`, which returns nothing, and never looks at what happened. Whatever the outcome, the code then runs two frames, prints the summary line and returns `game.Play()`.

The `card` view has a second way to fail. Its branch opens the offer, runs two frames and calls `offer->Show()`. According to its header, `Show` plays the ad only when one is loaded, and closes the dialog in either case. With no ad loaded, the dialog therefore closes and the next four seconds pass on the plain island. The only trace is the words "ad loaded: no" in the summary on stdout. That matters because the tool exists to look at these views: with `--screenshot`, a picture of the wrong thing comes with the exit code of a good run.

The cure is to have the opening step report its result. I move it into one function, `OpenView`, which takes the view name and the `MainLoop` and returns null on success or a short reason on failure. `main` has a single place that prints the reason and returns 1, in the same `fprintf`-and-comma style that the file already uses for its other errors. A `bool` would be enough for the exit code, but a missing dialog and a missing ad call for different remedies, so I want the text. Adding an `else` with a message to each existing `if` would also work, but it would repeat the same exit three or four times.

Take `--view card` with no ad loaded. At present the offer opens, closes again on `Show`, four seconds pass, stdout gets "ad loaded: no; view: card", and `Play` takes the picture of the island. With `OpenView`, the loaded check comes before the offer is opened. The run ends with "ad-preview: cannot show the view card: no ad is loaded" on stderr and exit code 1, and neither the summary line nor the picture is produced. With an ad loaded, the sequence stays as it is: open, two frames, `Show`, four seconds.

Take `--view thanks` in a scene without the `AdModal`. Today the condition is false and the run continues as though `island` had been asked for. Afterwards the null lookup gives "the scene has no ad offer dialog" and the run exits with 1. When the dialog is there, `End` is called exactly as now. The `offer` view does not require a loaded ad, because the dialog itself can still be looked at without one, and the summary line keeps saying whether an ad is loaded.

For `bonus` I look for the dialog after calling `OpenFromLetter`, not before. The dialog could be created only when it is first opened; I have not established whether it is, and a check made beforehand might then refuse a view that works today. Looking afterwards is right in both cases. The preparation of the record stays the same: when no bonus is open, `_receiveLvUpBonus` is set to one below the current level, so that there is one to pay. The lookup proves that the dialog exists, not that it is drawn, which is as much as I can claim from it.

The `island` view returns null at once, before any dialog is looked up, so a scene without the offer dialog still gives a picture of the island. I also leave it alone when no ad is loaded, since the island in that state is a legitimate thing to look at. One consequence for `card` is worth knowing: if the window is closed before an ad has loaded, the run now ends with 1. That is fair, because the card was never shown.

The valid names are now written once in the usage text and again in a long chain of comparisons. Since I am gathering the view handling anyway, I put them in one array, `VIEWS`, which the argument check searches and from which `Usage` builds its list. Kept in the present order, the array gives the same usage text, `island|offer|thanks|card|bonus`, and an unknown name still ends in `Usage()` with its return value of 2. This needs `<algorithm>` and `<iterator>`.

A check of this tool should pin the failing paths: `card` without a loaded ad must exit with 1, put the reason on stderr and leave no screenshot file, while `island` under the same conditions still succeeds. It should also confirm that an unknown view still returns 2, and that all five names get past the argument check. The early return skips `game.Play()` and therefore its normal quit, so I extend the comment at the top of the file to say that a view that cannot be opened ends the run with 1 and no picture.

@@ -5,9 +5,12 @@
 // NAME: island (the ad helper and its badge; the default), offer (the ad offer dialog), thanks
 // (the dialog after the reward), card (the desktop's test ad, some seconds in), bonus (the
 // level-up bonus for the next level; it is paid). The save in DIR is played as it is and written
-// back on quitting like the game's.
+// back on quitting like the game's. A view that cannot be opened ends the run with the reason on
+// the terminal and exit code 1, and no picture is taken.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,10 +25,43 @@
 #include "game/ui/LvUpBonusModal.h"
 
 namespace {
+// The names --view takes, as the usage lists them.
+const char* const VIEWS[] = {"island", "offer", "thanks", "card", "bonus"};
+
+// Opens one of VIEWS over the island. Null when it is open, else the reason it cannot be shown.
+const char* OpenView(const std::string& view, MainLoop& loop) {
+    if (view == "island") return nullptr;
+    if (view == "bonus") {
+        PlayerData* record = PlayerData::Instance();
+        if (!record->CanReceiveLevelUpBonus()) record->_receiveLvUpBonus = record->GetLevel() - 1;
+        LvUpBonusModal::OpenFromLetter();
+        if (!DialogKit::Find<LvUpBonusModal>(LvUpBonusModal::NAME)) return "the scene has no level-up bonus dialog";
+        return nullptr;
+    }
+    auto* offer = DialogKit::Find<AdModal>(AdModal::NAME);
+    if (!offer) return "the scene has no ad offer dialog";
+    if (view == "thanks") {
+        offer->End();
+        return nullptr;
+    }
+    // Without an ad the OK press only closes the offer.
+    if (view == "card" && !AdManager::IsLoaded()) return "no ad is loaded";
+    offer->Open();
+    if (view == "card") {
+        loop.RunFrames(2);
+        offer->Show();
+        loop.RunSeconds(4);
+    }
+    return nullptr;
+}
+
 int Usage() {
+    std::string names;
+    for (const char* name : VIEWS) names += (names.empty() ? "" : "|") + std::string(name);
     std::fprintf(stderr,
-                 "usage: ad-preview --data-dir DIR [--clock ISO] [--view island|offer|thanks|card|bonus] "
-                 "[--screenshot FILE [--frames N]] [--size WxH]\n");
+                 "usage: ad-preview --data-dir DIR [--clock ISO] [--view %s] "
+                 "[--screenshot FILE [--frames N]] [--size WxH]\n",
+                 names.c_str());
     return 2;
 }
 }   // namespace
@@ -51,8 +87,7 @@
         else if (arg == "--view") view = value;
         else return Usage();
     }
-    if (!dataDir || (view != "island" && view != "offer" && view != "thanks" && view != "card" && view != "bonus"))
-        return Usage();
+    if (!dataDir || std::find(std::begin(VIEWS), std::end(VIEWS), view) == std::end(VIEWS)) return Usage();
     if (!GameStartup::SetClock(clock, GameStartup::FixedStep(config))) return Usage();
     PlayerData* record = PlayerData::Instance();
     record->_movieTime = 0;   // the badge shows whenever an ad was last watched
@@ -66,19 +101,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     game.Loop().RunSeconds(1);
-    auto* offer = DialogKit::Find<AdModal>(AdModal::NAME);
-    if (view == "offer" && offer) offer->Open();
-    if (view == "thanks" && offer) offer->End();
-    if (view == "card" && offer) {
-        offer->Open();
-        game.Loop().RunFrames(2);
-        offer->Show();
-        game.Loop().RunSeconds(4);
-    }
-    if (view == "bonus") {
-        if (!record->CanReceiveLevelUpBonus()) record->_receiveLvUpBonus = record->GetLevel() - 1;
-        LvUpBonusModal::OpenFromLetter();
-    }
+    if (const char* problem = OpenView(view, game.Loop()))
+        return std::fprintf(stderr, "ad-preview: cannot show the view %s: %s\n", view.c_str(), problem), 1;
     game.Loop().RunFrames(2);
     std::printf("ad loaded: %s; view: %s\n", AdManager::IsLoaded() ? "yes" : "no", view.c_str());
     return game.Play();
